Preparing the large text for the several-threads split test costs more than it should: every piece goes through a temporary string, and the text and the offset lists regrow as they fill. Cut that overhead so the test spends its time parsing, with the same text and checks.

The loop that builds the text runs until it reaches 17 MiB, one piece per turn, so its body is the hot path of the setup. The append picks between `comment` and `std::string(pieces[pick % 6])` in one conditional expression. Because the second operand is a temporary `std::string`, the whole expression is one too, and so even the `comment` branch copies the long text before appending it. In addition, `text` starts empty and reallocates repeatedly on its way to 17 MiB, and `games` in the `offsets` lambda grows in the same way, one `emplace_back` per game.

The first turn shows the cost. With `n` at 7, `(n >> 16) % 4096` is 0, so today `comment` is copied into a temporary and then copied again into `text`; with a plain `if`, it is appended once. For a `pick` of 8, today a `std::string` is built from `pieces[2]`, probably with a heap allocation, and then appended; in the new form `pieces[2]` is appended directly. The explicit conversion suggests that `pieces` holds C strings, which `+=` accepts as they are.

For the regrowth, the sizes are known beforehand. The last turn starts below the 17 MiB limit and adds at most one piece, the longest being `comment`, so reserving the limit plus `comment.size()` and a small margin for the closing tag line is enough. The extra open-comment games go in only between 10 and 11 MiB, far from the end. If the estimate were ever short, the string would simply grow again, so correctness does not depend on it. The limit is now needed twice, so I name it once. For `games`, the parser already reports `GameCount()`, which is the number of entries to come.

Building the text once for both values of `leftOpen` would save more, but the two texts differ from 10 MiB on, and splicing them would obscure the test. The generator, the choice of piece and the order of appends stay the same, so the text is identical byte for byte and the existing comparison needs no new case.

@@ -178,6 +178,8 @@
   // length.
   const auto offsets = [](TPGNParser& parser, const char* base) {
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> games;  // tag and movetext starts
+    // The parser knows how many games follow, so the vector is allocated once.
+    games.reserve(static_cast<std::size_t>(parser.GameCount()));
     TLList<TPGNGame>& list = parser.Games();
     for (TPGNGame* g = list.GetFirst(); g != nullptr; g = list.GetNext(g)) {
       games.emplace_back(g->TagText().data() - base, g->MoveText().size());
@@ -187,13 +189,21 @@
   // Run once without and once with an unclosed comment in the middle of the text.
   for (const bool leftOpen : {false, true}) {
     std::string text;
+    constexpr std::size_t kTextSize = std::size_t{17} << 20;
+    // The last piece may pass the limit by the length of the long text; the margin holds the tag
+    // line added after the loop. So the text is allocated once.
+    text.reserve(kTextSize + comment.size() + 64);
     // A linear congruential generator with the fixed seed 7 gives the same text on every run;
     // pieces are added until the text reaches 17 MiB.
-    for (unsigned n = 7; text.size() < (std::size_t{17} << 20); n = n * 1103515245 + 12345) {
+    for (unsigned n = 7; text.size() < kTextSize; n = n * 1103515245 + 12345) {
       // Bits from 16 up pick the piece: one value in 4096 adds the long text, the rest choose
-      // among the six pieces by pick % 6.
+      // among the six pieces by pick % 6. Each is appended directly, without a temporary string.
       const unsigned pick = (n >> 16) % 4096;
-      text += pick == 0 ? comment : std::string(pieces[pick % 6]);
+      if (pick == 0) {
+        text += comment;
+      } else {
+        text += pieces[pick % 6];
+      }
       // Between 10 and 11 MiB a game with an open comment follows every piece; as in the
       // single-thread case, its movetext then runs to the end, which is why far fewer games are
       // required when leftOpen is set.
